On each pyramid level, the kernels may write whole vectors past the last column of patches. After a regularising sweep, the displacements there are set back to zero, but nothing is set back after the patch search. The first sweep can therefore take leftover search values on the right border for real neighbours, and an overwritten border luma stays wrong for all sweeps of that level. The right border should hold zero displacement and the border luma whenever a sweep starts, so that motion at the right edge comes from real patches only, whatever the vector width.

The planes of a level have a border around the patches, and the kernels rely on what it holds. Until a level is finished, the displacement there is zero, and the luma is `noLuma`, which is 1e9 and so unlike any real luma. `begin` establishes both values with its two fills. The remark on `lanesBeyond` says that kernels read and write whole vectors past the last column, so the part of the border to the right of the patches can be overwritten while a level is being worked on.

The present code deals with that for one kernel only. `endSweep` calls `clearBorder` on `nextX_` and `nextY_` before it swaps them in, so that junk from `sweepPatches` is never read as displacement. `searchBandAt` calls `kernels.searchPatches` and does nothing afterwards. That search fills the displacements the first sweep starts from, and if it stores whole vectors, their surplus lanes are still in `x`, `y` and possibly `luma` at that point.

The luma matters more than the displacement. `sweepPatches` weights neighbours by likeness of luma, so 1e9 is what keeps a border cell out of a patch's neighbour mean. Junk in `x` and `y` harms only the first sweep, because `endSweep` then swaps in cleared planes. Junk in `luma` is never repaired, since only `begin` writes `noLuma`. From the second sweep on, a last-column patch could then see a neighbour of plausible luma with zero displacement, which pulls its motion towards standing still.

Take a level with 17 columns and a kernel that stores eight floats at a time. A store that starts at the last patch, entry 17 of its row, covers entries 17 to 24, and entries 18 and 19 are the right border. Suppose it leaves 3.5 in `x` and 120 in `luma` at entry 18, next to a patch of luma 118. Today the first sweep finds those values unchanged and treats the cell as a very similar neighbour. With the border restored after the search, entry 18 holds 0 and 1e9 again, as do the other entries up to 33, because sixteen entries are reset from 18 on.

I want one rule for both kernels: the band that has written rows puts their right border back before its task ends. `clearBorder` handles all rows of a plane and knows only the value zero, so I turn it into `restoreBorder`, which takes the value and a range of rows. `searchBandAt` calls it for `x`, `y` and `luma`, and `sweepBandAt` calls it for `nextX_` and `nextY_`. `endSweep` is then left with only the swap, which still has to wait until every band is done.

The obvious alternative is a counterpart to `endSweep` that runs on the calling thread once the search is over. It would be correct too, but it adds another serial pass over all rows and another step that `estimate` must remember to call. Restoring within the band keeps the repair next to the call that makes it necessary. Masking the stores inside the kernels would move the burden into each instruction set's version, although the planes are laid out with spare lanes precisely so that kernels need not do that.

Working per band is safe with respect to other tasks. A band restores only the rows it has just handed to its kernel, so no two bands write the same border cells. During a sweep, the kernels read `x` and `y` while the results go to `nextX_` and `nextY_`, so nobody reads the cells being restored. For the search, the description of `searchBand` says that bands are searched without knowing the rows above, which is what lets them run side by side, so the extra writes should not meet a reader in another band.

The row arithmetic needs care at the last band, which may be partial. With 10 rows of patches and `searchBand` at 8, band 0 covers rows 0 to 7 and band 1 covers rows 8 and 9, because `end` is limited by `rows()`. `restoreBorder` uses the same half-open range and keeps the `j + 1` offset for the border row above. The number of entries reset per row stays `lanesBeyond`, so it reaches no further than the present clearing does.

Whether `searchPatches` spills into all three planes in every instruction set still has to be checked in the kernels. Where it does not, the restored values equal those already there and the flow does not change. Where it does, motion near the right edge changes, and that is the intended difference. It also supports the promise that every instruction set gives the same bytes, since the reach of any surplus lanes would depend on the vector width.

A test can go through `estimate` with its own `Kernels` table, since that is a struct of function pointers. A stand-in `searchPatches` would write recognisable values just past the last column of `x`, `y` and `luma`, and a stand-in `sweepPatches` would check that it finds 0, 0 and `noLuma` there. It should do so in every sweep, in both directions, and with a row count that is not a multiple of 8. The stand-in sweep should spill as well, so that the restoring that has moved out of `endSweep` is covered too.

@@ -15,7 +15,10 @@
 constexpr int finestSweeps = 3;
 constexpr int densifyBand = 8;     // rows of cells
 constexpr float noLuma = 1e9F;     // of the border: as unlike to anything as can be
-constexpr int lanesBeyond = 16;    // kernels read and write whole vectors past the last column
+constexpr float noMotion = 0.0F;   // of the border, until finish repeats the displacements there
+// Kernels read and write whole vectors past the last column. Each band restores the right border
+// of the rows that it had written, so that no sweep takes surplus lanes for patches.
+constexpr int lanesBeyond = 16;
 // The twelve planes are all the same size and are cut from one vector. x, y, nextX_ and nextY_
 // come first and lie next to each other, so one fill of 4 * size zeroes all four.
 constexpr std::size_t planes = 12; // of PatchPlanes, and two for the sweeps to write to
@@ -52,9 +55,9 @@
              {&patches.x, &patches.y, &nextX_, &nextY_, &patches.luma, &patches.gradientX, &patches.gradientY,
               &patches.gradientAtX, &patches.gradientAtY, &patches.xx, &patches.xy, &patches.yy})
             *plane = std::exchange(next, next + size);
-        std::fill_n(patches.x, 4 * size, 0.0F);
-        // Cells the kernels leave alone keep noLuma, so a patch reaching over the border never
-        // looks like a match.
+        std::fill_n(patches.x, 4 * size, noMotion);
+        // The border has noLuma whenever a sweep starts, so it never looks like a neighbour of any
+        // patch. Where the search writes over it, searchBandAt puts it back.
         std::fill_n(patches.luma, size, noLuma);
     }
 
@@ -68,7 +71,15 @@
         search_.isCoarsest = false;
     }
     void searchBandAt(const Kernels& kernels, int band) {
-        kernels.searchPatches(search_, band * searchBand, std::min((band + 1) * searchBand, rows()));
+        const PatchPlanes& patches = search_.patches;
+        const int firstRow = band * searchBand;
+        const int endRow = std::min(firstRow + searchBand, rows());
+        kernels.searchPatches(search_, firstRow, endRow);
+        // The first sweep reads all three. Nothing else would ever repair the luma, which is what
+        // keeps the border out of the neighbours' mean.
+        restoreBorder(patches.x, noMotion, firstRow, endRow);
+        restoreBorder(patches.y, noMotion, firstRow, endRow);
+        restoreBorder(patches.luma, noLuma, firstRow, endRow);
     }
     // Reads x and y and writes only to nextX_ and nextY_, so each band sees the previous sweep's
     // values whatever order the bands run in.
@@ -76,12 +87,13 @@
         const int end = std::min((band + 1) * searchBand, rows());
         kernels.refreshGradients(search_, band * searchBand, end);
         kernels.sweepPatches(search_.patches, nextX_, nextY_, band * searchBand, end);
+        // The next sweep reads these planes, and must not read junk as displacement.
+        restoreBorder(nextX_, noMotion, band * searchBand, end);
+        restoreBorder(nextY_, noMotion, band * searchBand, end);
     }
-    // Runs only after every band of the sweep is done. The junk past the last column is zeroed
-    // first so that it is never read as displacement.
+    // Runs only after every band of the sweep is done, since the bands still read x and y until
+    // then. Each band has already restored the border of its rows.
     void endSweep() {
-        clearBorder(nextX_);
-        clearBorder(nextY_);
         std::swap(search_.patches.x, nextX_);
         std::swap(search_.patches.y, nextY_);
     }
@@ -104,11 +116,12 @@
     }
 
 private:
-    /// Undoes what whole vectors wrote past the last column.
-    void clearBorder(float* plane) const {
+    /// Undoes what whole vectors wrote past the last column, in the rows of patches from `firstRow` to `endRow`:
+    /// `value` is what the plane has on its border. Touches no other rows, so that bands can do it side by side.
+    void restoreBorder(float* plane, float value, int firstRow, int endRow) const {
         const PatchPlanes& patches = search_.patches;
-        for (int j = 0; j < patches.rows; ++j)
-            std::fill_n(plane + (j + 1) * patches.stride + patches.columns + 1, lanesBeyond, 0.0F);
+        for (int j = firstRow; j < endRow; ++j)
+            std::fill_n(plane + (j + 1) * patches.stride + patches.columns + 1, lanesBeyond, value);
     }
 
     PatchSearch search_{};
